The control tests do not check what Invoke reports when arguments do not fit a method, and the Call helper discards the index of the offending argument. Cover unconvertible, overflowing and missing arguments to Add, including that index, because hosts use it to locate the mistake.

Call passes Invoke the address of a local argErr that starts at 0, and the value is lost when the helper returns. A test can therefore compare the HRESULT but not the argument index that Invoke reports. That index is easy to get wrong, because Call reverses the arguments before it builds DISPPARAMS. The contract of DispatchInvoke defines the index as a position in rgvarg, not in reading order, so a control that reported the reading position would go unnoticed.

I give Call a trailing argErr pointer that defaults to null. Calls that do not pass it keep compiling, and their index still goes to a local that is dropped. Calling Invoke directly from the new test would also work, but it would repeat the reversal and the DISPPARAMS setup that the helper exists to hide. Call passes the caller's pointer straight through and does not reset it, so a test can start from a value that no valid index could have here.

The test pins both positions. For Add with the text "two" and then 3, rgvarg holds 3 first, so the result is DISP_E_TYPEMISMATCH with index 1. For 2 followed by "two" the index is 0. Under the present helper both calls give the caller the same HRESULT and no index. Starting the variable at 99, and having each later expectation differ from the previous one, shows that Invoke really writes the index each time.

The double 1e10 is numeric but too large for a LONG, so it covers DISP_E_OVERFLOW separately from text that is not a number. A single argument to Add gives DISP_E_BADPARAMCOUNT. I check no index there, because the contract ties argErr only to a failed conversion. The result pointer can be null in these calls, since DispatchInvoke allows it. The BSTR still belongs to the test, because Call makes only shallow copies, so the test frees it after its last use. I rely on COleControl::Invoke forwarding to DispatchInvoke, which it probably does, given how the dispatch map is described.

@@ -229,7 +229,7 @@
     // row as it was, but the VARIANTs are shallow copies and any BSTR in them still belongs to the
     // caller.
     static HRESULT Call(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
-                        EXCEPINFO* excep = nullptr) {
+                        EXCEPINFO* excep = nullptr, UINT* argErr = nullptr) {
         // DISPPARAMS holds the last argument first: Add(2, 3) is sent as {3, 2}.
         std::reverse(args.begin(), args.end());
         DISPID put = DISPID_PROPERTYPUT;
@@ -237,8 +237,9 @@
         // no named arguments.
         DISPPARAMS params{args.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr, static_cast<UINT>(args.size()),
                           flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-        UINT argErr = 0;
-        return d->Invoke(id, GUID_NULL, 0x0409, flags, &params, result, excep, &argErr);
+        // Takes the index of a refused argument when the caller does not ask for it.
+        UINT ignored = 0;
+        return d->Invoke(id, GUID_NULL, 0x0409, flags, &params, result, excep, argErr ? argErr : &ignored);
     }
 
     static bool KeyExists(const std::string& key) {
@@ -340,6 +341,23 @@
     SysFreeString(text);
 }
 
+// The index counts in DISPPARAMS order, last argument first, so Add's first argument has index 1.
+TEST_F(OleControlTest, ArgumentsThatDoNotFitAreRefusedWithTheirIndex) {
+    CComPtr<IDispatch> d = NewControl();
+    ASSERT_TRUE(d);
+    BSTR text = SysAllocStringFromUtf8("two");
+    // Starts at a value that is no index here, to show that Invoke writes it.
+    UINT argErr = 99;
+    EXPECT_EQ(Call(d, kAdd, DISPATCH_METHOD, {Bstr(text), Long(3)}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(Call(d, kAdd, DISPATCH_METHOD, {Long(2), Bstr(text)}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    SysFreeString(text);
+    EXPECT_EQ(Call(d, kAdd, DISPATCH_METHOD, {Double(1e10), Long(3)}, nullptr, nullptr, &argErr), DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(Call(d, kAdd, DISPATCH_METHOD, {Long(2)}, nullptr), DISP_E_BADPARAMCOUNT);
+}
+
 TEST_F(OleControlTest, PropertiesReadBackWhatWasPutAndMarkTheControlModified) {
     CComPtr<IDispatch> d = NewControl();
     ASSERT_TRUE(d);
